InitWithItem in the purchase pop-up spells out the same steps more than once. Translating a text into the current language's font is written separately for the item name and the spoon line. The stat panels are hidden by two different loops, and the description line is switched on in one branch and off in another. The sprite and colour lists also have their own hand-written bounds checks. Anyone changing how an item is presented has to keep these in step. Give each step one place and let spoons and other items share one path. What the pop-up shows must stay exactly as it is.

InitWithItem splits in two after the price buttons are set. For a record whose `_Int_SpoonIndex` is above 0, it hides every stat panel, activates `_Text_Discription`, fills it with the "BUYSPOON" text and returns. For any other record it runs through the stat slots, deactivates `_Text_Discription` and hides the panels from `filled_` onwards. Both halves settle the same two questions, which panels are hidden and whether the description line is shown, but each does so with its own code.

The early return causes most of the duplication. Because the spoon case never reaches the end of the function, it needs its own loop over `_Arr_StatsPanel`, and the description needs a `SetActive(true)` in one half and a `SetActive(false)` in the other. Yet the closing loop, which starts at `filled_`, already handles a spoon correctly: with `filled_` at 0 it hides every panel. The separate loop is therefore a special case of code that already exists.

I make the function run straight through. A local `spoon` holds the result of `record._Int_SpoonIndex > 0`, and the description node gets `SetActive(spoon)` once. In the slot loop the bonus is read as 0 for a spoon, so the existing `bonus <= 0` test skips every stat and `filled_` stays at 0. The closing loop then hides all the panels without knowing why none was filled.

I considered putting the slot loop inside an `if (!spoon)` block. That would also work, but it would indent the whole loop one level deeper for the sake of one condition. Moving the loop into a function of its own is another option, but it needs the three slot lists, the two stat lists and the count, so a free function would need most of the view passed to it, and a private member would need a declaration in the header. The conditional on the bonus is the smallest expression of the rule that a spoon's stats are not shown, and a comment beside it says so.

The second repetition is the translated text. The item name and the spoon line both call `SetLanguageToTextComp` with a size unit and then `SetText` with the result of `getCurrentLanguageText`, and both do this only when the widget and the language component exist. I put that pair into `SetLanguageText`, a function in the unnamed namespace that takes the two pointers, the unit and the key. It calls the font step before the text step, as both places do today, and does nothing when either pointer is null.

One detail of the null handling matters here. Today, a spoon shown in a scene without a `LanguageControl` still activates the description node and merely leaves its text alone. Keeping `SetActive(spoon)` outside the helper preserves that. Had I let the helper activate the node as well, the line would stay hidden in such a scene, which would be a change in behaviour. The name text needs no activation at all, which is another reason to keep that step out.

The key parameter is a `std::string_view`, matching `getCurrentLanguageText`, so I include that header directly. For the name, the argument is a temporary string built from "ITEM_" and the index digits. It lives until the end of the call, and the helper does not store the view, so nothing dangles. The string is now built even when the name widget is absent, which costs a few characters of work and has no visible effect.

The third repetition is the bounds check. `At` guards the widget lists, but the sprite and colour lists are checked by hand against `slot.stat`, one with `int(...)` and the other with `static_cast<int>`. `At` cannot serve them because it expects a vector of pointers, while these hold strings and colours. I add `EntryAt`, which returns a pointer to the element or null, and express `At` through it, so the range test is written once. I give it a separate name because overloading `At` on value and pointer vectors would make a call hard to read.

A spoon example shows that the result is unchanged. Take `_Int_SpoonIndex` 2, `_Int_Will` 3 and three panels. Today the branch hides the three panels, shows the "BUYSPOON" line and returns with `filled_` at 0, so the willpower bonus is ignored. In the new flow `spoon` is true, the same line is shown, each bonus reads as 0, `filled_` remains 0, and the closing loop hides panels 0, 1 and 2.

For the other path, take `_Int_SpoonIndex` 0 with `_Int_Will` 2 as the only bonus, again with three panels. Both versions activate panel 0, write "WILL + 2" into its text, leave `filled_` at 1, hide the description and hide panels 1 and 2. If the sprite list holds only four entries, `kStatWill`, which is 4, is out of range; the present comparison skips `SetPicture`, and `EntryAt` returns null with the same effect.

The order of a few steps shifts: the description node is now switched before the slots are filled instead of after. `SetActive` only sets a flag on the node, and the whole method finishes before the cell that opens the pop-up calls `ShowPopUpView`, so no frame can be drawn in between. The comment on the closing loop also gains a sentence about spoons, since that loop now covers them.

A test should show one pop-up a furniture item, then a spoon with a stat bonus in its record, then furniture again. It should check after each `InitWithItem` which panels are active, whether the description is active and what `FilledSlots` returns. That sequence catches a panel or description left over from the previous item, which is the likeliest mistake when two paths become one. A further case with a sprite or colour list shorter than the number of stats would pin down the bounds check, and a spoon in a scene without a language component would pin down that the line still appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/SoundControl.h"
@@ -32,6 +33,14 @@
     char digits[16];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+// Puts the current language's text for `key` on the widget, in that language's font. Without the
+// widget or the scene's languages nothing happens, and a widget keeps the text it has.
+void SetLanguageText(LanguageControl* languages, Text* text, int unit, std::string_view key) {
+    if (!languages || !text) return;
+    languages->SetLanguageToTextComp(*text, unit);
+    text->SetText(languages->getCurrentLanguageText(key));
 }
 
 // The stats in the order the slots are filled, with their labels.
@@ -52,10 +61,18 @@
     {PopUpView_BuyItem::kStatWill, "WILL + ", &ItemInfo::_Int_Will},
 };
 
-// Null for an index outside the list, so the panel, image and text lists may differ in length.
+// Points at the entry itself; null for an index outside the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// The same for lists of nodes and widgets, whose entries are pointers already. Null for an index
+// outside the list, so the panel, image and text lists may differ in length.
 template <typename T>
 T* At(const std::vector<T*>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+    T* const* entry = EntryAt(list, index);
+    return entry ? *entry : nullptr;
 }
 
 }  // namespace
@@ -118,31 +135,20 @@
     if (_Text_CostCrystal) _Text_CostCrystal->SetText(Digits(record._Int_CrystalCost));
     if (_Image_ItemIcon) _Image_ItemIcon->SetPicture(record._Sprite_Item);
     LanguageControl* languages = LanguageControl::Instance(scene());
-    if (_Text_ItemName && languages) {
-        languages->SetLanguageToTextComp(*_Text_ItemName, kNameUnit);
-        _Text_ItemName->SetText(languages->getCurrentLanguageText("ITEM_" + Digits(record._Int_Index)));
-    }
+    SetLanguageText(languages, _Text_ItemName, kNameUnit, "ITEM_" + Digits(record._Int_Index));
     InitPriceButtons();
+
+    // A spoon brings no stats: it moves the character up a class, and the description line is shown
+    // for it alone.
+    const bool spoon = record._Int_SpoonIndex > 0;
+    if (_Text_Discription) _Text_Discription->node().SetActive(spoon);
+    if (spoon) SetLanguageText(languages, _Text_Discription, kTextUnit, "BUYSPOON");
 
     int slots = static_cast<int>(_Arr_StatsPanel.size());
     filled_ = 0;
-    // A spoon leaves here with `filled_` at 0, so stat bonuses in its record are not shown.
-    if (record._Int_SpoonIndex > 0) {
-        // A spoon brings no stats: it moves the character up a class.
-        for (Node* panel : _Arr_StatsPanel)
-            if (panel) panel->SetActive(false);
-        if (_Text_Discription) {
-            _Text_Discription->node().SetActive(true);
-            if (languages) {
-                languages->SetLanguageToTextComp(*_Text_Discription, kTextUnit);
-                _Text_Discription->SetText(languages->getCurrentLanguageText("BUYSPOON"));
-            }
-        }
-        return;
-    }
-
     for (const StatSlot& slot : kSlotOrder) {
-        int bonus = record.*slot.bonus;
+        // Stat bonuses in a spoon's record are not shown, so `filled_` stays at 0 for it.
+        int bonus = spoon ? 0 : record.*slot.bonus;
         if (bonus <= 0) continue;
         // With three slots and four positive bonuses, the fourth is logged and left off the
         // display; the item's record is not changed.
@@ -151,18 +157,16 @@
             break;
         }
         if (Node* panel = At(_Arr_StatsPanel, filled_)) panel->SetActive(true);
-        if (Image* image = At(_Arr_StatsImage, filled_); image && slot.stat < int(_Arr_StatsSprite.size()))
-            image->SetPicture(_Arr_StatsSprite[slot.stat]);
+        const std::string* sprite = EntryAt(_Arr_StatsSprite, slot.stat);
+        if (Image* image = At(_Arr_StatsImage, filled_); image && sprite) image->SetPicture(*sprite);
         if (Text* text = At(_Arr_StatsText, filled_)) {
             text->SetText(slot.label + Digits(bonus));
-            if (slot.stat < static_cast<int>(_Arr_StatsColor.size()))
-                text->color = _Arr_StatsColor[slot.stat];
+            if (const Color* colour = EntryAt(_Arr_StatsColor, slot.stat)) text->color = *colour;
         }
         ++filled_;
     }
-    if (_Text_Discription) _Text_Discription->node().SetActive(false);
     // The panels still carry the previous item: if that one filled four slots and this one two,
-    // slots 2 and 3 have to be hidden.
+    // slots 2 and 3 have to be hidden. A spoon fills none, so every panel is hidden for it.
     for (int a = filled_; a < slots; ++a)
         if (Node* panel = _Arr_StatsPanel[a]) panel->SetActive(false);
 }
